When the window test finds that the display does not match the offscreen render, it leaves only the picture of the window, and when the two sizes differ it leaves no picture and does not say what the sizes were. A mismatch should leave both pictures to compare and report both sizes if they differ. For pictures of equal size, it should also show where they disagree.

The comparison at the end of the test yields a `PictureDifference`, and the only thing kept from a failure is `shown`, written as `quill_window.actual.png` when `pixelsOff` exceeds 16. The failure text adds the number of pixels off and the largest step. Neither says where the pixels are, and the picture that `shown` was judged against is not kept. `expected` comes from the offscreen run, whose file probably sits in the test's `TemporaryFolder`, and that class removes its content on destruction. Whoever looks at a failure would therefore have to render the frame again before comparing anything.

A size mismatch is worse. `ComparePictures` returns early when the sizes differ, so `pixelsOff` stays 0. If `shown` is 360 x 800 and `expected` is 360 x 790, `EXPECT_TRUE(difference.sameSize)` fails without naming either size, `EXPECT_LE` passes because 0 is within 16, and the present condition writes no picture at all. The new condition also tests `sameSize`, so this case writes both pictures, and the failure message reads "shown 360 x 800, offscreen 360 x 790".

For pictures of equal size I also want a third picture that shows the place of the disagreement, because a step of a few units in one channel is hard to find by eye. `MarkDifferences` paints a pixel red when some channel differs by more than the step tolerance, and otherwise draws the expected pixel at a quarter of its brightness, so the layout stays recognisable around the red. With a tolerance of 3, a shown pixel of (200, 110, 40) against an expected (200, 100, 40) differs by 10 and becomes red. If the two are equal at (200, 100, 40), the result is (50, 25, 10). The picture is always opaque, so an image viewer does not blend it with its background.

The rule has to agree with `ComparePictures`, or the red pixels would not be the ones that `pixelsOff` counts. That is why the helper includes alpha, uses a strict greater-than and is given the same tolerance of 3. I considered returning the marked picture from `ComparePictures` itself, but that is a shared helper which also serves the committed reference pictures, and only this test needs the marks. The helper indexes both pictures with the same coordinates, so it may run only when the sizes match; the call is guarded by `sameSize` for that reason.

The pass criteria stay as they are: equal sizes and at most 16 pixels off. A matching run writes no pictures, as now, and `quill_window.actual.png` keeps its name. `WriteFile` raises `IOException` when it cannot write, which is already a risk for the existing picture, so I add no handling for it. I do not add a test case for the marks, since they only serve to explain a failure that the existing checks have already reported.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Where two pictures of the same size differ: red where some channel is off by more than `steps`
+// (the pixels ComparePictures counts), elsewhere the expected picture darkened, to find the place.
+Engine::RgbaImage MarkDifferences(const Engine::RgbaImage& shown, const Engine::RgbaImage& expected, int steps)
+{
+    Engine::RgbaImage marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Engine::Color32 a = shown.At(x, y), b = expected.At(x, y);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                        std::abs(a.a - b.a)});
+            if (worst > steps)
+                marked.Set(x, y, {255, 0, 0, 255});
+            else
+                marked.Set(x, y, {uint8_t(b.r / 4), uint8_t(b.g / 4), uint8_t(b.b / 4), 255});
+        }
+    return marked;
+}
+
+} // namespace
 
 TEST(QuillWindow, TheWindowShowsTheSameFrameAsTheOffscreenRender)
 {
@@ -52,9 +76,16 @@
         ::usleep(100 * 1000);
     }
     const TestSupport::PictureDifference difference = TestSupport::ComparePictures(shown, expected, 3);
-    EXPECT_TRUE(difference.sameSize);
+    EXPECT_TRUE(difference.sameSize) << "shown " << shown.width << " x " << shown.height << ", offscreen "
+                                     << expected.width << " x " << expected.height;
     EXPECT_LE(difference.pixelsOff, 16) << "largest step " << difference.largestStep;
-    if (difference.pixelsOff > 16) Engine::Png::WriteFile(shown, "quill_window.actual.png");
+    // the offscreen picture's file goes with the temporary folder, so a mismatch keeps a copy of it
+    if (!difference.sameSize || difference.pixelsOff > 16) {
+        Engine::Png::WriteFile(shown, "quill_window.actual.png");
+        Engine::Png::WriteFile(expected, "quill_window.expected.png");
+        if (difference.sameSize)
+            Engine::Png::WriteFile(MarkDifferences(shown, expected, 3), "quill_window.difference.png");
+    }
 
     window.Terminate(); // SDL hands SIGTERM to the program as a close of the window
     EXPECT_EQ(window.Wait(), 0) << window.Output();
